Handing a file to the running copy costs more than it should at both ends. The sender copies the name and waits for the socket before its first write. The receiver, which works inside the event loop, takes the name in 512-byte pieces, waits before each one and appends byte by byte. Setting up the listener also probes and unlinks a socket that normally does not exist. Please cut this needless work from start-up and hand-over. Time limits, confirmation and replacement of stale sockets must stay as they are. The receiver may strictly apply the sender's 4096-byte name limit.

The work here is small in bytes but sits in two places where delay is felt. One is the start of a second copy, which cannot end until its file is confirmed or the hand-over has failed. The other is `receive`, which the running copy calls from its event loop, so the time spent there is time in which the window does not react. The cost is mostly system calls, with some avoidable copying on top, so I count calls first and copies second.

On the sending side, `handover` builds `message` as `file + '\0'`, which copies the whole name just to put a NUL behind it. It then calls `waitfor` with `POLLOUT` before every `send`. The socket has only just been connected and nothing has been written to it, so there is practically always room for a message of at most 4097 bytes. The first poll therefore tells the sender what it could have assumed.

On the receiving side the loop in `receive` calls `waitfor` and then `read` with a 512-byte buffer, and moves each byte into `name` with `push_back`. For `/music/song.mp3`, which is 15 bytes plus the NUL, that is one poll, one read and 15 appends. For a name of 4096 bytes it is at least nine polls and nine reads: eight full buffers bring the name, and a ninth read brings only the NUL. Along the way the string grows and reallocates several times.

The remedy for both loops is to try the transfer first and wait only when the kernel says that the socket is not ready. I pass `MSG_DONTWAIT` on each call, so an attempt on an unready socket returns at once with `EAGAIN`. A small helper, `retry`, looks at `errno` after a failed attempt. It says yes immediately after `EINTR`, waits through `waitfor` after `EAGAIN`, and says no to any other error. Both loops then share one rule about which errors are worth another attempt, where today each spells it out.

Making the accepted socket non-blocking through `accept4` would also work for the receiver, but it would change the confirming `send` as well, which I want to leave alone. The flag on the individual call affects just the transfer it belongs to. It also suits the sender, whose descriptor comes from `connectto`, a function that the listener uses too.

Trying first is not free in every case. If the running copy accepts the connection before the name has arrived, the first `recv` fails with `EAGAIN`, and the sequence becomes recv, poll, recv instead of poll, read. That is one cheap call more. The sender has nothing left to do after connecting except send, while the receiver has to wake, accept and check the peer, so the data is probably there in most cases. For the confirmation byte the odds are the other way round: the answer cannot be ready right after the send, so waiting before that `read` stays the right order.

The time limit needs care, because the present loops get their deadline check from `waitfor`. If I simply dropped the wait, `handover` with a `timeoutms` of 0 would send the name, fail to wait for the answer and return false, while the running copy might still open the file. So both loops compare `Clock::now()` with `deadline` before each attempt. An expired limit then still means that nothing is sent or taken, and a peer that delivers one byte at a time cannot stretch the limit. Reading the steady clock is much cheaper than a poll.

For the copy in `handover`, the string already ends in a NUL that `c_str()` exposes. Sending `file.size() + 1` bytes from there puts exactly the same bytes on the socket as `message` does today. For `/music/song.mp3` that is 16 bytes in both cases, and an empty name is still a single NUL, so a bare request to raise the window is unaffected. An older copy on either end would understand the other without noticing.

For the receiver I use one stack buffer of `longestmessage` bytes, which is the longest name plus its NUL. Each `recv` writes behind what is already there, and `memchr` searches just the new bytes for the terminator. When it is found, the result string is built once with its final length. The 4096-byte name then takes a single `recv` if it has fully arrived, in place of nine rounds. A name that arrives in pieces still works, because `have` keeps the position between attempts.

That buffer makes the length limit exact, and this is a difference in behaviour. Today the loop tests `name.size() <= longestname` before a read that can bring 512 more bytes. A name of 4097 bytes with its NUL can thus be accepted: eight reads give 4096 bytes, and the ninth brings the last byte and the NUL. With the new buffer, 4097 bytes arrive without a NUL, the buffer is full and the result is `std::nullopt`. `handover` refuses anything above `longestname` before it connects, so no name that goes through it is affected.

In `HandOverListener::listen` the order of steps is the wasteful part. It calls `connectto` to see whether another copy answers, then unlinks the path, and then creates and binds its own socket. A copy that ends normally removes its socket, so on an ordinary start there is nothing to connect to and nothing to unlink. The kernel already reports an occupied name, because `bind` fails with `EADDRINUSE`. I therefore bind first and ask who owns the name only after that error.

The decision in the occupied case is the same as now. If something answers, `listen` closes both descriptors and returns false; the second close is new, because the listener's own socket now exists by that point. If nothing answers, the path is unlinked and the bind is tried again on the same socket, which is still unbound after the failure. This stale case costs one extra failed bind with its two `umask` calls, which I accept because it follows an abnormal end only.

Since the bind can now happen twice, the `umask` bracket around it moves into `bindprivate`. Both attempts then create the socket with access for this user alone, and neither can forget to restore the old mask. `umask` cannot fail and leaves `errno` alone, so the caller can still read the reason for a failed bind afterwards. I considered checking for the file with a stat first, but that adds a call to every start and leaves a gap between the check and the bind.

Tests should pin down results, since call counts are awkward to assert. A name of exactly 4096 bytes should arrive unchanged and be confirmed, and so should the empty name. A client that writes a name in two parts with a pause between them should still be understood, and one that closes before the NUL should give nothing. For `listen`, a free path, a leftover socket file and a path where another listener answers should give true, true and false. A `handover` with a limit of 0 should return false and leave the listener without a name.

@@ -20,6 +20,7 @@
 // by one byte once the running copy has it.
 constexpr char confirmation = 'y';
 constexpr std::size_t longestname = 4096;  // PATH_MAX
+constexpr std::size_t longestmessage = longestname + 1;  // with its NUL
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +50,17 @@
     }
 }
 
+// To be asked right after a send or recv with MSG_DONTWAIT has failed, while
+// errno still holds the reason: true when the call should be made again, at
+// once after a signal, or once the socket has become ready for events. False
+// after any other error and when the deadline passes first.
+bool retry(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitfor(fd, events, deadline);
+}
+
 int connectto(const std::string& socketpath)
 {
     sockaddr_un a;
@@ -62,6 +74,16 @@
         return -1;
     }
     return fd;
+}
+
+// Only this user may connect where the directory is shared (/tmp). After a
+// failure errno is that of bind; umask leaves it alone.
+bool bindprivate(int fd, const sockaddr_un& a)
+{
+    const mode_t old = ::umask(0077);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::umask(old);
+    return bound;
 }
 
 }  // namespace
@@ -83,20 +105,23 @@
     if (fd < 0)
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
-    const std::string message = file + '\0';
+    // The NUL that ends the message is the string's own terminator.
+    const char* const message = file.c_str();
+    const std::size_t size = file.size() + 1;
     std::size_t sent = 0;
     bool ok = true;
-    while (ok && sent < message.size()) {
-        if (!waitfor(fd, POLLOUT, deadline)) {
+    // A new connection has room for a whole name, so send before waiting.
+    while (ok && sent < size) {
+        if (Clock::now() >= deadline) {
             ok = false;
             break;
         }
         // no SIGPIPE when the running copy goes away meanwhile
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, message + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            ok = false;
+        else if (n < 0)
+            ok = retry(fd, POLLOUT, deadline);
     }
     char answer = 0;
     if (ok)
@@ -118,20 +143,22 @@
     sockaddr_un a;
     if (fd_ >= 0 || !socketaddress(socketpath, a))
         return false;
-    // A socket that still answers belongs to a running copy; one that does
-    // not was left by a copy that ended abnormally.
-    if (const int other = connectto(socketpath); other >= 0) {
-        ::close(other);
-        return false;
-    }
-    ::unlink(socketpath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Only this user may connect where the directory is shared (/tmp).
-    const mode_t old = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::umask(old);
+    // The name is normally free; who has it matters only when it is not.
+    bool bound = bindprivate(fd, a);
+    if (!bound && errno == EADDRINUSE) {
+        // A socket that still answers belongs to a running copy; one that
+        // does not was left by a copy that ended abnormally.
+        if (const int other = connectto(socketpath); other >= 0) {
+            ::close(other);
+            ::close(fd);
+            return false;
+        }
+        ::unlink(socketpath.c_str());
+        bound = bindprivate(fd, a);
+    }
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -155,26 +182,26 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
-    std::string name;
-    bool whole = false;
-    while (!whole && name.size() <= longestname && waitfor(c, POLLIN, deadline)) {
-        char buf[512];
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    // The name has mostly arrived by now, and the buffer holds the longest
+    // one: a single call takes it, and only a late sender is waited for.
+    char buf[longestmessage];
+    std::size_t have = 0;
+    const char* end = nullptr;  // the NUL, once it is there
+    while (!end && have < sizeof buf && Clock::now() < deadline) {
+        const ssize_t n = ::recv(c, buf + have, sizeof buf - have, MSG_DONTWAIT);
+        if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            end = static_cast<const char*>(std::memchr(buf + have, '\0', got));
+            have += got;
+        } else if (n == 0 || !retry(c, POLLIN, deadline)) {
             break;
-        for (ssize_t i = 0; i < n && !whole; ++i) {
-            if (buf[i] == '\0')
-                whole = true;
-            else
-                name.push_back(buf[i]);
         }
     }
-    if (whole)
-        whole = ::send(c, &confirmation, 1, MSG_NOSIGNAL) == 1;
+    const bool whole = end && ::send(c, &confirmation, 1, MSG_NOSIGNAL) == 1;
     ::close(c);
     if (!whole)
         return std::nullopt;
-    return name;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string instancemarkerpath()
